An upgrade button that has asked for its rewarded ad still looks and behaves like an open offer until the ad's outcome arrives. A further press sends another request, and the player can lose the level the first ad was going to grant, or gain more than one from it.

While a button waits for its ad, it should be dim and not pressable, with its free marker still showing, even if it is refreshed meanwhile. Asking for an ad from any upgrade button during that time should do nothing. Once the ad is rewarded, fails or is discarded, the button should work as it does today.

ShowAds registers one handler on onRewardedAdFailedOrDiscarded and one on onRewardedAdRewarded, then calls ShowRewardedAd. Nothing in it records that a request is running, and it leaves the button as SetFreeLook painted it, with interactable true and the image white. So between the press and the outcome the offer stays open, and each further call of ShowAds adds another pair of handlers and asks again.

That matters because of how ADManager treats its slots. It fires one slot of the requested kind per request and then empties all three, and it fires the failure slot before ShowRewardedAd returns when no ad is ready. While an ad is on screen the next one is probably not ready, so a second request fails at once and removes the reward handler that the first request is waiting for. If the second request is accepted instead, two reward handlers sit in the slot, and one reward runs Upgrade twice.

Take an upgrade at stored level 2 whose next level costs 100, with 30 coins in the wallet. Today the first press leaves interactable true. If a second press then fails, the slots are emptied, and the reward of the first ad finds no handler, so the level stays at 2. If both pairs of handlers survive, the same reward takes the level to 4. With the new code the first press sets interactable to false and paints the image with kInactiveShade, 0.5 in every channel. A second call of ShowAds returns before it registers anything, and the reward takes the level to 3.

Dimming the button in ShowAds is not enough by itself. UpgradeButtonsHolder also calls UpdateButton, and a refresh that reaches SetFreeLook would make the button pressable again in the middle of the request. The waiting state therefore has to be remembered, and UpdateButton has to apply it last, after any other look. Because it changes only the press and the shade, freeText stays shown, and the player can still see what the button is waiting for.

I keep that state as one file-level handle, adRequester, and not as a flag on each button. ADManager has a single set of slots, so there is only one outcome to wait for, and a press on a different upgrade could empty the slots just as a repeated press can. One handle blocks both cases with one check. A handle also reads as absent once its button is destroyed, so a scene unloaded during an ad does not block the buttons of the next scene.

Order matters in two places. adRequester is set and the button is dimmed before ShowRewardedAd, because a failure can fire inside that call and has to find a state it can undo. Both handlers end the request before they do anything else, so the refresh that follows already sees the normal state. Ending it also makes the button pressable explicitly. If the wallet rises from 30 to 150 during an ad that then fails, UpdateButton probably picks no look at all, since the coins suffice and nothing has been upgraded yet. Without the explicit reset the button would stay dim.

The interactable flag and the image colour are now set from five places, so I move that pair of writes into SetPressable and let SetFreeLook and SetInactiveLook use it with the same values as before. One limit remains: if some other ad request empties the slots during the wait without firing a rewarded one, the button stays dim until its scene is unloaded. I do not expect interstitials on the start screen, but that still has to be checked.

A test should press the offer with an ad ready, then check that interactable is false, that freeText is active, and that both still hold after UpdateButton. A second ShowAds, on this button or another one, must send no request, and the reward must add exactly one level. Two failure cases are worth pinning as well: with no ad ready the offer is pressable again when ShowAds returns, and with coins gained during a failing ad the button is pressable afterwards.

@@ -1,6 +1,6 @@
 /*
  * Drives an upgrade button through buying, the ad offer and the inactive state. UpdateButton
- * derives the look from the stored level, the wallet and the visit's flags, while Awake alone
+ * derives the look from the stored level, the wallet, the visit's flags and a running ad, while Awake alone
  * installs the purchase as the click action. Purchases and ad rewards both pass through Upgrade,
  * which charges coins only for the former.
  */
@@ -27,6 +27,26 @@
     const PlayerProgress* progress = PlayerProgress::Instance();
     const ProgressionData* tables = progress ? progress->ProgressionData() : nullptr;
     return tables ? &tables->UpgradeProgression(upgrade) : nullptr;
+}
+
+/// The button whose rewarded ad is running; absent when none is, or once that button is destroyed.
+engine::Handle<UpgradeButton> adRequester;
+
+/// Turns the presses of `push` on or off and shades its image to match.
+void SetPressable(engine::Button* push, bool pressable) {
+    if (!push) return;
+    // The click subscription stays in place; only this flag turns the press off.
+    push->interactable = pressable;
+    constexpr float shade = UpgradeButton::kInactiveShade;
+    if (engine::Graphic* image = push->targetGraphic.Get())
+        image->color = pressable ? engine::colors::white : engine::Color(shade, shade, shade, shade);
+}
+
+/// Ends the wait of `upgrade` for its ad. Pressable again here, because UpdateButton picks no look
+/// when coins came in meanwhile and nothing was upgraded yet.
+void EndAdRequest(UpgradeButton& upgrade) {
+    adRequester.Reset();
+    SetPressable(upgrade.button.Get(), true);
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
         else
             SetFreeLook();
     }
+    // Last, so that a refresh during the ad does not open the offer again.
+    if (adRequester.Get() == this) SetPressable(button.Get(), false);
 }
 
 void UpgradeButton::Upgrade() {
@@ -119,14 +141,20 @@
         UpdateButton();
         return;
     }
+    // One request at a time: a second one that fails would empty the slots the first waits in.
+    if (adRequester) return;
     // The manager outlives the scene: the grant reaches this button only while it exists.
     const engine::Handle<UpgradeButton> self(*this);
     ads->onRewardedAdFailedOrDiscarded.AddForever([self] {
-        if (UpgradeButton* upgrade = self.Get()) upgrade->UpdateButton();
+        UpgradeButton* upgrade = self.Get();
+        if (!upgrade) return;
+        EndAdRequest(*upgrade);
+        upgrade->UpdateButton();
     });
     ads->onRewardedAdRewarded.AddForever([self] {
         UpgradeButton* upgrade = self.Get();
         if (!upgrade) return;
+        EndAdRequest(*upgrade);
         // Upgrade takes no coins here, since the ad is offered only after a purchase or once
         // hasMoney is false.
         upgrade->Upgrade();
@@ -135,26 +163,21 @@
         // offer; this second one dims the button.
         upgrade->UpdateButton();
     });
+    // Before the call: when no ad is ready, the failure slot fires inside it.
+    adRequester = self;
+    SetPressable(button.Get(), false);
     ads->ShowRewardedAd(GameConstants::UpgradePlacementBy(upgradeType));
 }
 
 void UpgradeButton::SetFreeLook() {
-    if (engine::Button* push = button.Get()) {
-        push->interactable = true;
-        if (engine::Graphic* image = push->targetGraphic.Get()) image->color = engine::colors::white;
-    }
+    SetPressable(button.Get(), true);
     SetShown(ObjectOf(costText), false);
     SetShown(freeText.Get(), true);
     SetClickAction(&UpgradeButton::ShowAds);
 }
 
 void UpgradeButton::SetInactiveLook() {
-    if (engine::Button* push = button.Get()) {
-        // The click subscription stays in place; only this flag turns the press off.
-        push->interactable = false;
-        if (engine::Graphic* image = push->targetGraphic.Get())
-            image->color = engine::Color(kInactiveShade, kInactiveShade, kInactiveShade, kInactiveShade);
-    }
+    SetPressable(button.Get(), false);
     SetShown(ObjectOf(costText), true);
     SetShown(freeText.Get(), false);
 }
